SHOW accepts a single setting name or ALL, while SET changes several settings in one command. SHOW ECHO VERIFY therefore finds no setting, although the console keeps both.

Let one SHOW name several kept settings, ALL included, and print their lines in the order typed, with a setting named twice printed once. If any of the names is not kept, the request should still count as unknown. SHOW should also read its words as SET does, so that a trailing semicolon or quotes around a name do no harm. What SET does stays as it is.

ScriptSettings::show treats its argument as exactly one name. The text goes to KeptOption as a whole, and if that yields Option::None, the whole text is compared with ALL. Anything else ends in std::nullopt. A request with two names, such as ECHO VERIFY, matches neither test, so a script author who has just written SET ECHO OFF VERIFY OFF cannot check both settings with the matching SHOW. The calling code takes the first blank-separated section of the same name when it looks for ERRORS, so text of several words probably does reach show already.

There is a second mismatch between the two commands. set trims its arguments, drops a trailing semicolon and splits the rest with ScriptLines::words, which also takes quotes off a word. show does none of this. With the text "ALL;", the comparison with ALL fails and the result is nullopt, unless something earlier strips the semicolon, which I would have to check. Once show has to split its text into words, it makes sense for it to follow the rules that set follows, so I move those few steps into a helper, SettingWords, and let both functions call it. For set the steps and their order are identical, so its word list does not change.

The simplest place for the new behaviour is the tail of show, after the switch. A single kept name never gets that far, so it gives the same line as today. What does arrive there is ALL, several names, a name with a semicolon or quotes, or a name that is not kept. A loop over the words can handle these together: a kept word contributes the result of show for that word, and ALL contributes the four lines for DEFINE, ECHO, FEEDBACK and VERIFY in their present order. The recursion is safe, because each nested call receives one word that KeptOption recognises or one of those four full names, and the optional it returns can therefore be dereferenced.

I considered turning the switch into a separate function that formats one option, with show reduced to the loop. That would need a new private member declared in the header or a large lambda inside show, and it would move every formatting branch for no gain. The function already calls itself for ALL, so extending that habit to several names fits the code better.

A mix such as ECHO LINESIZE needs a decision. I could print the echo line and silently leave out LINESIZE, but the caller would then have no sign that part of the request was ignored. The return type holds either text or nothing, so it cannot report both. I return nullopt as soon as one word is neither kept nor ALL, which is also what this text gives today, and the caller goes on deciding what to print. Empty text, or a lone semicolon, yields no words and hence no lines. It needs its own check, because joining an empty list would otherwise give an empty string that looks like a successful answer.

Repeats are the other edge case. ECHO ALL names ECHO twice, once directly and once through ALL. Each option has its own line and the settings cannot change during the call, so equal lines mean the same option, and removeDuplicates on the finished list is enough. It keeps the first occurrence, so the order typed still decides.

Concretely, "ECHO VERIFY" gives nullopt under the present code and, with the change, the echo line, a line break and the verify line. "ECHO ALL" also gives nullopt now; it will give four lines in the order echo, define, feedback, verify. "ALL" alone gives define, echo, feedback, verify both before and after.

Tests should pin down those three inputs, the reversed order for "VERIFY ECHO", a single line for "ECHO ECHO", and nullopt for "ECHO LINESIZE", for empty text and for ";". One case with "ECHO VERIFY;" covers the semicolon, and SET ECHO OFF; should still turn echo off now that its splitting goes through the helper. The comment at the top of the source says that show calls itself once per option for ALL, so it has to mention several names as well.

@@ -2,9 +2,9 @@
  * Parses the words after SET into four kept console options and builds the lines SHOW prints for
  * them. set splits the arguments and skips every word that names no kept option. It hands each
  * kept name, with the word after it, to setOption, which checks the value and either writes the
- * member or returns a message. show maps a name back through the same KeptOption table, and for
- * ALL it calls itself once per option. Names match by abbreviation, so FEED and FEEDBACK select
- * the same option.
+ * member or returns a message. show maps a name back through the same KeptOption table; for ALL or
+ * several names it calls itself once per name. Names match by abbreviation, so FEED and FEEDBACK
+ * select the same option.
  */
 #include "ScriptSettings.h"
 
@@ -49,6 +49,16 @@
     return Option::None;
 }
 
+// The words after SET or SHOW. Dropping a trailing ";" makes SET ECHO OFF; read OFF, not "OFF;", as
+// the value, and SHOW ECHO; read ECHO as the name.
+QStringList SettingWords(const QString& arguments)
+{
+    QString text = arguments.trimmed();
+    if (text.endsWith(u';'))
+        text.chop(1);
+    return ScriptLines::words(text);
+}
+
 }  // namespace
 
 bool ScriptSettings::abbreviates(const QString& word, QLatin1StringView full, int least)
@@ -67,11 +77,7 @@
 
 QStringList ScriptSettings::set(const QString& arguments)
 {
-    QString text = arguments.trimmed();
-    // Dropping a trailing ";" makes SET ECHO OFF; read OFF, not "OFF;", as the value.
-    if (text.endsWith(u';'))
-        text.chop(1);
-    const QStringList words = ScriptLines::words(text);
+    const QStringList words = SettingWords(arguments);
     if (words.isEmpty())
         return {u"SET needs an option and its value, such as SET FEEDBACK OFF"_s};
     // The options this console does not keep may take several words
@@ -165,14 +171,25 @@
     case Option::None:
         break;
     }
-    // ALL is tried only after KeptOption found nothing; it abbreviates none of the kept names.
-    if (name.compare("ALL"_L1, Qt::CaseInsensitive) == 0) {
-        QStringList lines;
-        for (const char* option : {"DEFINE", "ECHO", "FEEDBACK", "VERIFY"})
-            lines.append(*show(QLatin1String(option)));
-        return lines.join(u'\n');
+    // The text is no kept name by itself: it may be ALL, or several names, whose lines follow the
+    // order typed. ALL abbreviates none of the kept names.
+    const QStringList words = SettingWords(name);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (KeptOption(word) != Option::None) {
+            lines.append(*show(word));
+        } else if (word.compare("ALL"_L1, Qt::CaseInsensitive) == 0) {
+            for (const char* option : {"DEFINE", "ECHO", "FEEDBACK", "VERIFY"})
+                lines.append(*show(QLatin1String(option)));
+        } else {
+            // One name that is not kept, such as LINESIZE, gives nullopt for the whole text, and
+            // the caller decides what to print.
+            return std::nullopt;
+        }
     }
-    // Names that are not kept, such as LINESIZE, give nullopt, and the caller decides what to
-    // print.
-    return std::nullopt;
+    if (lines.isEmpty())
+        return std::nullopt;
+    // ECHO ALL names ECHO twice; its line stays only where it came first.
+    lines.removeDuplicates();
+    return lines.join(u'\n');
 }
